The clipboard tool is always chosen for the user. In a session that sets both WAYLAND_DISPLAY and DISPLAY, wl-copy and wl-paste win whenever they are installed, and xclip always wins over xsel. A user whose desktop works better with another installed tool can only uninstall the preferred one or change PATH.

Let the environment variable QUENZEL_CLIPBOARD_TOOL name the tool: wl-copy, xclip or xsel. Quietly using a different tool would defeat the request, so refuse with a message that says what is wrong if the name is unknown or that tool cannot be used. With the variable unset or empty, the choice stays as it is.

Find decides by a fixed order. If WAYLAND_DISPLAY is set and both wl-copy and wl-paste are on PATH, it returns that pair. Otherwise, if DISPLAY is set, it tries xclip and then xsel. The conditions look only at the two display variables and at what is installed, so nothing in them lets the user express a preference.

That matters most in a session that sets both display variables, because there all three tools are candidates and the order alone settles the matter. The first tool in the order is not necessarily the one that works best on a given desktop, and this code has no means of knowing that. The user may well know it, but today the user can only act on it by removing a package or rearranging PATH, which affects other programs too.

An environment variable is the natural place for the choice. Find already reads its inputs from the environment, and the program already has a variable of this kind in QUENZEL_LOCALEDIR. A command line option would need the option parser and a new parameter for Find, so it would reach well beyond this code. I call the variable QUENZEL_CLIPBOARD_TOOL and treat an empty value as not set, because Set already returns false for an empty value.

I do not want the variable to hold a whole command line. Each tool here is a matched pair of commands, one to copy and one to paste, with arguments picked for the purpose; wl-copy, for example, is given the type so that it does not guess it from the secret. A free command would have to supply both halves correctly, and a mistake would show up only later, when the clipboard is used. Accepting just the three known names keeps those argument vectors as they are. For the Wayland pair the name is wl-copy, which is also what Name() returns for it, since Name() gives the first word of the copy command.

The selection itself needs little. Find reads the name once and keeps a small lambda, allowed, which is true for any tool when no name is given and otherwise only for the tool that matches. Each of the three conditions gains that test next to its display check. The order of the conditions does not change, so with no name given the same tool is returned as today. The comparison is exact and case-sensitive, so "XCLIP" does not match.

Take a session with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, where wl-copy, wl-paste, xclip and xsel are all installed. With QUENZEL_CLIPBOARD_TOOL set to xclip, the present conditions ignore the variable and return the wl-copy pair. With the new conditions, allowed("wl-copy") is false, the X11 branch is reached, and the xclip pair is returned. With the value xsel, both earlier branches are passed over and the xsel pair is returned.

When a named tool cannot be used, falling back to another one would hide the failure from the very person who asked for something specific, so Find refuses. The general advice to install wl-clipboard, xclip or xsel would mislead there, because one of the others may well be installed already. So a named tool gets its own refusal. With WAYLAND_DISPLAY alone and the value xsel, it reads "quenzel-cli: QUENZEL_CLIPBOARD_TOOL asks for xsel, which needs DISPLAY to be set and xsel to be installed". For wl-copy the message gives WAYLAND_DISPLAY and wl-clipboard instead, the package name that the general message already uses.

An unknown name needs no check of its own before the conditions, since it matches none of them and arrives at the same refusal. There the message says that the variable must be wl-copy, xclip or xsel. I leave the unknown value out of the text, because it is arbitrary input and the list of accepted names is what the user needs. The check for a session without any display still comes first, so in that case its message is given whatever the variable holds.

Both new messages go through core::Tr and core::Fill, so a translation may reorder the variable, the tool and the requirement. Until the catalogues contain them, Tr returns the English text, which is acceptable. Whether some check insists on complete catalogues still has to be looked at, and the user documentation should probably mention the variable. The comment above the xclip branch says that it is tried in a Wayland session when the Wayland pair is not installed; that stops being the whole truth, so it has to mention the named case as well.

Tests should control PATH and the three variables. They should pin down that an unset and an empty variable both give the present order, and that each of the three names selects its own tool when everything is installed, which Name() makes easy to see. They should also cover a known tool that is missing from PATH, a known tool whose display variable is unset, and an unknown name. Each of these must return nullopt with the fitting refusal even though another usable tool is present.

@@ -1,12 +1,15 @@
 /*
  * Reaches the desktop's clipboard by running an external program. Find picks a pair of command
  * lines from the environment and PATH, one to copy and one to paste, and the object keeps both.
+ * The variable QUENZEL_CLIPBOARD_TOOL may name the tool (wl-copy, xclip or xsel); Find then takes
+ * that one or refuses.
  * Copy feeds the text to the first, and Holds reads the clipboard back through the second to
  * compare it, each under the time limit kToolTime.
  */
 #include "cli/ClipboardTool.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Translate.h"
 #include "platform/ChildProcess.h"
@@ -20,6 +23,31 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Names the tool to take, for a user whom the order in Find does not suit.
+constexpr const char* kToolVariable = "QUENZEL_CLIPBOARD_TOOL";
+
+// The tool the user names, as the variable has it; empty when the choice is left to Find.
+std::string NamedTool() {
+    return Set(kToolVariable) ? std::getenv(kToolVariable) : "";
+}
+
+// Why the tool the user names was not taken: the name is unknown, or the tool lacks its display
+// or its program.
+std::string NamedToolRefusal(std::string_view named) {
+    const bool wayland = named == "wl-copy";
+    if (!wayland && named != "xclip" && named != "xsel") {
+        // The value itself is not repeated, since it may be anything.
+        return std::string("quenzel-cli: ") +
+               core::Fill(core::Tr("%1 names an unknown clipboard tool: it must be wl-copy, "
+                                   "xclip or xsel"),
+                          {kToolVariable});
+    }
+    return std::string("quenzel-cli: ") +
+           core::Fill(core::Tr("%1 asks for %2, which needs %3 to be set and %4 to be installed"),
+                      {kToolVariable, named, wayland ? "WAYLAND_DISPLAY" : "DISPLAY",
+                       wayland ? std::string_view("wl-clipboard") : named});
 }
 
 // Whether the bytes are equal, in a time that depends on their lengths only.
@@ -48,21 +76,33 @@
                       "DISPLAY is set");
         return std::nullopt;
     }
+    // A tool named by the user is the only one tried; without a name the order below decides.
+    const std::string named = NamedTool();
+    const auto allowed = [&named](std::string_view tool) {
+        return named.empty() || named == tool;
+    };
     // The type is given, so that wl-copy does not guess it from the secret.
-    if (wayland && platform::FoundOnPath("wl-copy") && platform::FoundOnPath("wl-paste")) {
+    if (wayland && allowed("wl-copy") && platform::FoundOnPath("wl-copy") &&
+        platform::FoundOnPath("wl-paste")) {
         // Both programs must be there, since Copy runs the one and Holds the other.
         return ClipboardTool({"wl-copy", "--type", "text/plain;charset=utf-8"},
                              {"wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8"});
     }
     // Also tried in a Wayland session that sets DISPLAY too, when the Wayland pair is not
-    // installed. With WAYLAND_DISPLAY alone, an installed xclip or xsel is passed over.
-    if (x11 && platform::FoundOnPath("xclip")) {
+    // installed or the user names an X11 tool. With WAYLAND_DISPLAY alone, an installed xclip or
+    // xsel is passed over.
+    if (x11 && allowed("xclip") && platform::FoundOnPath("xclip")) {
         return ClipboardTool({"xclip", "-selection", "clipboard", "-in"},
                              {"xclip", "-selection", "clipboard", "-out"});
     }
-    if (x11 && platform::FoundOnPath("xsel")) {
+    if (x11 && allowed("xsel") && platform::FoundOnPath("xsel")) {
         return ClipboardTool({"xsel", "--clipboard", "--input"},
                              {"xsel", "--clipboard", "--output"});
+    }
+    // No other tool stands in for the named one, and the general advice below would not fit.
+    if (!named.empty()) {
+        refusal = NamedToolRefusal(named);
+        return std::nullopt;
     }
     refusal = std::string("quenzel-cli: ") +
               core::Tr("no clipboard tool: install wl-clipboard (Wayland) or xclip or xsel (X11)");
